The built-in function library is one record per process, built on first use, but nothing protects that first use when shaders are compiled on several threads. The library counts as built as soon as its pool exists. A second thread can therefore look functions up in a half-filled symbol table and be told that an ordinary built-in does not exist. An exception partway through a build leaves the same half-built state for good. Other threads should see either no library or a finished one, lookups should be safe against a concurrent build or release, and single-threaded results should stay the same.

The library's whole state is one global, `g_library`, a plain struct holding the pool, the shader record and two variables. Whether the library is built is decided by a single field: `initialize` returns early when `g_library.pool` is non-null, and `is_built` tests the same pointer. That pointer is the first thing `initialize` sets, before the shader record, the symbol table and all the `create_*` calls. So for the entire duration of the build the library already claims to be finished.

With one thread this does no harm, because nobody asks until `initialize` has returned. The front end calls `initialize` before every lookup, though, so two compilations starting together on two threads go straight into the gap. There is neither a lock nor an atomic anywhere in the life cycle, so these accesses are also plain data races.

Take thread A inside `initialize`, just after `ralloc_context` has returned, and thread B about to resolve a call to `sin`. Under the present lines B's `initialize` sees a non-null pool and returns at once. B's `find_builtin_function` may then find `g_library.shader` still null and return null. If the shader record exists but its `symbols` are not set yet, B dereferences a null table. If the table exists but the math functions have not been entered, `get_function("sin")` gives null and B's shader is treated as calling an unknown function. If both threads see a null pool, both build, and one pool overwrites the other.

There is a quieter variant on a single thread. The catalogue parts pass signature lists around as `std::vector`, so an allocation failure there can throw. If an exception escapes from one of the `create_*` calls, the pool stays set, and every later `initialize` is a no-op over a partial library. The cause is the same: the marker for "built" is set at the start rather than at the end.

I want the finished library to appear in one step. I make `library` an object that owns one build: its constructor allocates the pool, the shader record, the symbol table and the two library variables, and its destructor frees the pool and then the shader record, in the order `release` uses today. `g_library` becomes an atomic pointer that is null until a complete object is stored in it. A `std::mutex` serialises building, releasing and looking up.

The difficulty is that the construction services need to reach the library before it is published. `pool`, `library_function` and `add_builtin_function` are called throughout the build, and the atomic counter built-ins look up intrinsics made a few steps earlier. Passing a library argument through them would change declarations that the other catalogue files depend on, so I keep their signatures and give the building thread a `thread_local` pointer, `t_under_construction`. `current_library` returns that pointer when it is set and the published library otherwise.

The simplest alternative is a mutex around the present global, with the pool still serving as the marker. That would serialise `initialize`, but `is_built` and `builtin_function_shader` would also need the lock to avoid exposing a partial record, and an exception would still leave the pool set. A function-local static is the other obvious choice, but it does not fit `release`, after which a later `initialize` has to build a fresh library.

With the new lines, thread B's `initialize` finds no published library, waits on `g_library_mutex`, then checks again and returns because A has stored its result. B's lookup of `sin` runs against the full symbol table. If B calls `find_builtin_function` without going through `initialize` while A is building, the lookup also waits for the lock and then sees the finished library. If no build has started at all, the lookup still returns null, and `uses_builtins` is still set before anything else happens.

The exception case follows from the order of the locals in `initialize`. The fresh library is held by a `std::unique_ptr`, and `construction_scope` is declared after it. On unwinding, the thread-local pointer is cleared first, the partial library is freed next, and the lock is dropped last. Nothing has been published, so the next `initialize` starts again from scratch.

I hold the mutex for the whole of `find_builtin_function` instead of relying on the acquire load alone. That keeps `release` from freeing functions while signatures are being matched, and it means I don't have to assume that the symbol table and the overload matching never write to shared state. The cost is one lock per lookup, which is probably small next to the overload resolution itself. The catalogue must not call this function while it is building, since the lock is not recursive; `library_function` is the service meant for that purpose, and it takes no lock.

The lock does not extend the lifetime of what a lookup returns. A signature handed out still dies with the library, so whoever calls `release` must make sure that no compilation is still using one. That is already the contract today. Likewise, if another thread releases the library between one thread's `initialize` and its lookup, that lookup returns null, as it does for any library that has been released.

The accessors keep their behaviour when there is no library: `pool` and the two variable accessors return null, as the default-initialised record does now. On the building thread `is_built` is still true during construction, while other threads get false until the library is complete. The shader and pool assertions still stop the process on a failed allocation, although the condition text they print now names the members without the `g_library.` prefix. At process exit `g_release_at_exit` still calls `release`; the mutex is defined before it in the same file, so the mutex is destroyed after it.

This makes the library's own state safe, not the whole compiler. The build also uses GLSL types, and array types are cached on demand, so whether that cache tolerates concurrent use still has to be checked separately before anyone relies on fully parallel compilation.

A test should start several threads together on a released library, have each call `initialize` and look up `sin` with a float argument, and require the same non-null signature from all of them. Repeating this after a `release`, once all the threads have been joined, covers the rebuild. A single-threaded test should pin down that `is_built` goes from false to true and back to false across `initialize` and `release`, that a second `initialize` keeps the same shader pointer, and that a lookup after `release` returns null while still marking the state as using built-ins.

@@ -1,5 +1,8 @@
 // The built-in library's life cycle, lookup and construction services.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "shadercompiler/frontend/glsl_parser_extras.h"
 #include "shadercompiler/frontend/glsl_symbol_table.h"
@@ -11,21 +14,50 @@
 
 namespace {
 
-// Single process-wide record of the library. The pool owns every signature, expression node and
-// the symbol table. The shader record is allocated apart from the pool and must be freed on its
-// own.
+// One build of the library. The pool owns every signature, expression node and the symbol table.
+// The shader record is allocated apart from the pool and must be freed on its own. The constructor
+// makes an empty library holding only the library variables; initialize then fills in the
+// catalogue.
 struct library {
+  library();
+  ~library();
+  library(const library &) = delete;
+  library &operator=(const library &) = delete;
+
   gl_shader *shader = nullptr;
   void *pool = nullptr;
-  // Filled by create_library_variables and handed out through model_view_projection_matrix and
-  // vertex_position; null until initialize has run.
+  // Handed out through model_view_projection_matrix and vertex_position.
   ir_variable *model_view_projection = nullptr;
   ir_variable *vertex = nullptr;
 };
 
-// A non-null pool is what marks the library as built, and release resets every field back to these
-// defaults.
-library g_library;
+// Serialises building, releasing and looking up. Defined ahead of g_release_at_exit, which still
+// needs it when the process ends.
+std::mutex g_library_mutex;
+
+// The finished library of the process, or null. It is stored only once the whole catalogue has
+// been created, so no thread can pick up a partial library here. Written with g_library_mutex
+// held.
+std::atomic<library *> g_library{nullptr};
+
+// The library this thread is filling at the moment, or null. It lets the construction services
+// reach a library that other threads must not see yet.
+thread_local library *t_under_construction = nullptr;
+
+// Directs this thread's construction services to `lib` until the end of the scope, also when an
+// exception ends it.
+struct construction_scope {
+  explicit construction_scope(library *lib) { t_under_construction = lib; }
+  ~construction_scope() { t_under_construction = nullptr; }
+  construction_scope(const construction_scope &) = delete;
+  construction_scope &operator=(const construction_scope &) = delete;
+};
+
+// The library as this thread sees it: the one it is building, else the finished one, else null.
+library *current_library() {
+  if (t_under_construction != nullptr) return t_under_construction;
+  return g_library.load(std::memory_order_acquire);
+}
 
 // Frees the library at exit. The shader record is a root block of its own,
 // so it is released together with the pool, or it would leak.
@@ -33,34 +65,45 @@
   ~release_at_exit() { builtin_builder::release(); }
 } g_release_at_exit;
 
-// Needs the pool and the shader's symbol table to exist already, so initialize calls it only after
-// setting both. The uniform gets high precision while gl_Vertex is left with undefined precision.
-void create_library_variables() {
-  g_library.model_view_projection = new (g_library.pool) ir_variable(
+library::library() {
+  pool = ralloc_context(nullptr);
+  SHC_ASSERT(pool != NULL);
+  // Created with no parent context, so it is not freed together with the pool; the destructor
+  // frees it by itself.
+  shader = new_gl_shader(nullptr, 0, GL_VERTEX_SHADER);
+  SHC_ASSERT(shader != NULL);
+  // The symbol table lives in the pool, so it goes away with the pool rather than with the shader
+  // record.
+  shader->symbols = new (pool) glsl_symbol_table;
+  // The uniform gets high precision while gl_Vertex is left with undefined precision.
+  model_view_projection = new (pool) ir_variable(
       glsl_type::mat4_type, "gl_ModelViewProjectionMatrix", ir_var_uniform,
       glsl_precision_high);
-  g_library.shader->symbols->add_variable(g_library.model_view_projection);
-  g_library.vertex = new (g_library.pool) ir_variable(
+  shader->symbols->add_variable(model_view_projection);
+  vertex = new (pool) ir_variable(
       glsl_type::vec4_type, "gl_Vertex", ir_var_function_in, glsl_precision_undefined);
-  g_library.shader->symbols->add_variable(g_library.vertex);
+  shader->symbols->add_variable(vertex);
+}
+
+library::~library() {
+  // The pool goes first, taking the symbol table and all IR with it.
+  ralloc_free(pool);
+  ralloc_free(shader);
 }
 
 }  // namespace
 
 void builtin_builder::initialize() {
-  // A second call while the library is built does nothing. After release the pool is null again,
-  // so the next call rebuilds everything from scratch.
-  if (g_library.pool != nullptr) return;
-  g_library.pool = ralloc_context(nullptr);
-  SHC_ASSERT(g_library.pool != NULL);
-  // Created with no parent context, so it is not freed together with the pool; release frees it by
-  // itself.
-  g_library.shader = new_gl_shader(nullptr, 0, GL_VERTEX_SHADER);
-  SHC_ASSERT(g_library.shader != NULL);
-  // The symbol table lives in the pool, so it goes away with the pool rather than with the shader
-  // record.
-  g_library.shader->symbols = new (g_library.pool) glsl_symbol_table;
-  create_library_variables();
+  // A second call while the library is built does nothing and takes no lock. After release there
+  // is no library again, so the next call rebuilds everything from scratch.
+  if (current_library() != nullptr) return;
+  std::lock_guard<std::mutex> lock(g_library_mutex);
+  // Another thread may have finished the library while this one waited for the lock.
+  if (g_library.load(std::memory_order_relaxed) != nullptr) return;
+  // Should an exception end the build, the scope is left first and the partial library is freed
+  // after it; nothing has been published then, and a later call starts afresh.
+  std::unique_ptr<library> fresh(new library);
+  construction_scope scope(fresh.get());
   // Intrinsics come first because later bodies, such as the atomic counter built-ins, look them up
   // by name through library_function.
   builtins::create_intrinsics();
@@ -71,19 +114,24 @@
   builtins::create_legacy_texture_functions();
   builtins::create_extension_functions();
   builtins::create_image_functions_and_barrier();
+  // The catalogue is complete: from here on every thread sees it.
+  g_library.store(fresh.release(), std::memory_order_release);
 }
 
 void builtin_builder::release() {
-  // The pool goes first, taking the symbol table and all IR with it. Resetting g_library
-  // afterwards makes is_built false and lets initialize run again.
-  ralloc_free(g_library.pool);
-  ralloc_free(g_library.shader);
-  g_library = library{};
-}
-
-bool builtin_builder::is_built() { return g_library.pool != nullptr; }
-
-gl_shader *builtin_function_shader() { return g_library.shader; }
+  // Waits for a build or lookup under way on another thread. Clearing g_library makes is_built
+  // false and lets initialize run again. Signatures handed out earlier die here, so no thread may
+  // still be using one.
+  std::lock_guard<std::mutex> lock(g_library_mutex);
+  delete g_library.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+bool builtin_builder::is_built() { return current_library() != nullptr; }
+
+gl_shader *builtin_function_shader() {
+  const library *lib = current_library();
+  return lib != nullptr ? lib->shader : nullptr;
+}
 
 ir_function_signature *find_builtin_function(glsl_parse_state *state,
                                              const char *name,
@@ -91,9 +139,14 @@
   // Set before the null checks, so a lookup that finds nothing still marks the state as using
   // built-ins.
   state->uses_builtins = true;
-  // Before initialize or after release there is no shader, and every lookup yields null.
-  if (g_library.shader == nullptr) return nullptr;
-  ir_function *f = g_library.shader->symbols->get_function(name);
+  // Held for the whole lookup, so that release cannot free the functions while their signatures
+  // are being matched. The catalogue itself must use library_function instead, since initialize
+  // holds the same lock while it builds.
+  std::lock_guard<std::mutex> lock(g_library_mutex);
+  // Before initialize or after release there is no library, and every lookup yields null.
+  const library *lib = g_library.load(std::memory_order_relaxed);
+  if (lib == nullptr) return nullptr;
+  ir_function *f = lib->shader->symbols->get_function(name);
   if (f == nullptr) return nullptr;
   // The name selects the function and the actual parameters then select one of its signatures; the
   // result is null when no function has that name.
@@ -102,10 +155,21 @@
 
 namespace builtins {
 
-void *pool() { return g_library.pool; }
-
-ir_variable *model_view_projection_matrix() { return g_library.model_view_projection; }
-ir_variable *vertex_position() { return g_library.vertex; }
+// This and the two variables below are null while there is no library.
+void *pool() {
+  const library *lib = current_library();
+  return lib != nullptr ? lib->pool : nullptr;
+}
+
+ir_variable *model_view_projection_matrix() {
+  const library *lib = current_library();
+  return lib != nullptr ? lib->model_view_projection : nullptr;
+}
+
+ir_variable *vertex_position() {
+  const library *lib = current_library();
+  return lib != nullptr ? lib->vertex : nullptr;
+}
 
 ir_variable *param(const glsl_type *type, const char *name, ir_variable_mode mode) {
   return new (pool()) ir_variable(type, name, mode, glsl_precision_undefined);
@@ -132,12 +196,13 @@
 ir_function *add_builtin_function(const char *name, const signature_list &sigs) {
   auto *f = new (pool()) ir_function(name);
   for (ir_function_signature *sig : sigs) f->add_signature(sig);
-  g_library.shader->symbols->add_function(f);
+  current_library()->shader->symbols->add_function(f);
   return f;
 }
 
+// Takes no lock: during a build it reads the library that only this thread can see.
 ir_function *library_function(const char *name) {
-  return g_library.shader->symbols->get_function(name);
+  return current_library()->shader->symbols->get_function(name);
 }
 
 ir_call *make_intrinsic_call(ir_function *intrinsic, ir_variable *ret,
